At fractional display scales such as 1.25 and 1.5, the shared surfaces look soft. Their straight edges, outlines, focus ring, stage bar and console highlight end partway through device pixels, so antialiasing smears them over a neighbouring row or column. At those scales, they should cover whole device pixels and stay inside the area they are meant to occupy. Lines may come out slightly thinner than their nominal width but never below one pixel. Whole scales and rotated, mirrored or unevenly scaled painters must look as they do today, and the console shadow stays soft.

The paint functions work in logical points and pass those values straight to the painter. The outline is `kOutline` wide, which is 1, and its path is moved in by half of that, so the line lies exactly inside `rect`. With integer rects at scale 1 or 2, that arithmetic lands on pixel boundaries. At scale 1.25 or 1.5, a 1-pt line is 1.25 or 1.5 pixels wide, and it often starts between two boundaries as well. The painter has `QPainter::Antialiasing` set, so it renders the remainder as partially covered pixels.

Take a surface at `QRectF(5, 5, 100, 40)` on a device with scale 1.25 and no offset. Its left edge is at pixel 6.25, and the outline covers 6.25 to 7.5. That gives column 6 three quarters of the colour and column 7 half of it, so no column has the full colour. On the right, the edge is at 131.25 and the line covers 130 to 131.25, which is one full column and a quarter of the next. The two sides of the same outline therefore look different.

Two things have to change together: where an edge lies and how wide a line is. Rounding only the width would still leave the line starting at 6.25. Rounding only the position would leave a line of 1.25 pixels with a faint second column. I want one small helper that reads the painter's transform once and answers both questions, because the outline, ring, bar and highlight all need the same answers.

The source for the scale is `QPainter::deviceTransform()`. It maps logical coordinates to device pixels, so it accounts for the device pixel ratio as well as any translation the painter carries. The translation matters, because a child widget may start at a fractional pixel even if its own rect starts at 0. Reading only the device pixel ratio would miss that offset and align edges to the wrong grid.

For positions, I round inwards: the left and top edges go up to the next boundary, while the right and bottom edges go down to the previous one. Rounding to the nearest boundary is the obvious alternative, but it can push an edge outside the rect. A caller that passes its whole widget rect, as the field frame does with `QRectF(rect())`, could then lose part of its outline to clipping. Inward rounding costs less than one pixel per side and keeps the outline inside the rect.

For widths, I round down to a whole number of pixels, with a minimum of one. Rounding to nearest would turn the 2-pt ring into 3 pixels at scale 1.25, where it is 2.5 now. Together with an outer edge that moves inwards, this could use up the gap between the ring and its content. Rounding down gives 2 pixels there. The outline becomes one pixel at 1.25, 1.5 and 1.75, and two pixels at 2.5. A hairline that is slightly thin but sharp suits these surfaces better than a heavier one.

With those rules, the surface from the first example has its left edge at pixel 7 and its right edge at 131. The outline is one pixel wide, which is 0.8 pt, and it fills column 7 and column 130 completely. Both sides now have the same strength. The fill has to use the same snapped rect as the outline, otherwise a partially covered strip of fill would show outside the line.

The focus ring needs more care, because its geometry describes the centre of the line. The centre of a line three pixels wide lies halfway between two boundaries, so snapping `centreLine` itself would blur it again. I therefore widen `centreLine` by half of `ring.width` to get the outer edge, snap that, and stroke inwards from it. The outer radius grows by the same half, and stroking inwards takes it off again, so at a whole scale the path comes back to `centreLine` and `ring.radius`.

For content at `QRectF(10, 10, 36, 36)` with radius 18 at scale 1.5, the centre line starts at 8 pt and the ring covers pixels 10.5 to 13.5 on the left. Today that is half a column, two full columns and another half column. Under the new rule, the outer edge moves to 11 and the width is exactly 3 pixels, so columns 11 to 13 are full. The content starts at pixel 15, which leaves a clear gap of one pixel. The right side mirrors this, with the ring at 70 to 73 and the content ending at 69.

The outline and the ring then both stroke a rounded line inside a given outer edge, so that step belongs in one shared function. The stage bar should start from the snapped block, because fill, bar and outline meet at the left edge. Its width of 3 pt is 3.75 pixels at scale 1.25 and becomes 3 pixels. `roundedPath` already limits the radius to half the shorter side, so the ends stay fully rounded. I leave `stageBlockBar` alone, since tests pin its logical result, and adjust only the rect that gets painted.

The console highlight is a filled strip with a height of 1, clipped to the rounded surface. It has to use the same snapped rect and the same line width as the outline, or its lower edge would bleed into the next row. The shadow rings are meant to be soft, and aligning them would add nothing, so they keep their present positions. The part beneath the surface is covered by it, and a side moved in by less than a pixel only lets a sliver of a very faint shadow show.

Some transforms must be left alone. Under rotation or shear, there is no pixel grid parallel to the edges, and mirrored or unevenly scaled painters are rare enough that guessing is not worth it. A whole scale also returns its input untouched, even with a fractional offset, because today's look there is to stay. The menu bar status view passes rects inset by half a point, for example, and at scale 1 it should get exactly what it gets now. Small tolerances keep floating-point noise from pushing an exact boundary to the next pixel. If a rect holds no whole pixel, snapping would invert it or leave it empty, so the original rect is used.

One consequence is worth accepting knowingly. If a surface slides by fractions of a pixel at a fractional scale, its snapped size can change by one pixel along the way. That is the usual price of aligned edges, and these surfaces probably stand still most of the time. No signature changes, so callers compile as before. What they would notice is sharper and slightly thinner lines at fractional scales, with edges up to almost one pixel further in.

Tests should paint into a `QImage` with a device pixel ratio of 1.25 or 1.5 and look at single columns. For the first example, column 6 should be untouched and column 7 should have the full outline colour away from the corners, with column 130 matching it and column 131 empty. A ring test can use the 1.5 example and check columns 10 to 14. A further case at ratio 1 and 2 should compare against the expected pixels of today, and one with a rotated painter should confirm that nothing is snapped.

@@ -4,12 +4,16 @@
  * the tokens for the given scheme and draw. Filled and outlined shapes mostly go through
  * paintRoundedSurface(). Functions that change the painter's state do so between save() and
  * restore(), so the caller's pen, brush and clip survive. Later parts cover earlier ones, so the
- * order of drawing matters.
+ * order of drawing matters. At a fractional display scale the paint functions move straight edges
+ * and line widths to whole device pixels; the functions that only compute rectangles stay in
+ * logical points.
  */
 #include "ui/design/surfaces.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace orvane {
 namespace {
@@ -28,6 +32,66 @@
   return path;
 }
 
+// Keeps floating-point noise from moving an edge that already lies on a pixel boundary.
+constexpr double kPixelSlack = 0.001;
+
+// The device pixels under a painter, for edges and lines that should cover whole pixels. It acts
+// only at a fractional scale such as 1.25 or 1.5. At a whole scale, or if the painter is rotated,
+// mirrored or scaled unevenly, it hands rects and widths back as they came.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter) {
+    const QTransform& transform = painter.deviceTransform();
+    const double scale = transform.m11();
+    if (transform.type() > QTransform::TxScale || scale <= 0) return;
+    if (std::abs(scale - transform.m22()) > kPixelSlack) return;
+    if (std::abs(scale - std::round(scale)) <= kPixelSlack) return;
+    isActive_ = true;
+    scale_ = scale;
+    origin_ = QPointF(transform.dx(), transform.dy());
+  }
+
+  // Moves the edges inwards to the next pixel boundary, so the shape stays within `rect`. A rect
+  // that holds no whole pixel is returned unchanged.
+  QRectF snapped(const QRectF& rect) const {
+    if (!isActive_) return rect;
+    const QPointF topLeft(roundedUp(rect.left(), origin_.x()), roundedUp(rect.top(), origin_.y()));
+    const QPointF bottomRight(roundedDown(rect.right(), origin_.x()),
+                              roundedDown(rect.bottom(), origin_.y()));
+    const QRectF result(topLeft, bottomRight);
+    return result.isValid() ? result : rect;
+  }
+
+  // Rounds down to whole pixels but keeps at least one: 1 pt at scale 1.5 becomes 1 pixel.
+  double lineWidth(double width) const {
+    if (!isActive_) return width;
+    return std::max(1.0, std::floor(width * scale_ + kPixelSlack)) / scale_;
+  }
+
+ private:
+  double roundedUp(double value, double origin) const {
+    return (std::ceil(value * scale_ + origin - kPixelSlack) - origin) / scale_;
+  }
+  double roundedDown(double value, double origin) const {
+    return (std::floor(value * scale_ + origin + kPixelSlack) - origin) / scale_;
+  }
+
+  bool isActive_ = false;
+  double scale_ = 1;
+  QPointF origin_;
+};
+
+// Draws a line whose outer edge is `rect` with corners of `radius`. A pen is centred on its path,
+// so moving the path in by half the width keeps the whole line inside `rect`. The radius shrinks
+// by the same half to follow the outer corner.
+void strokeInside(QPainter& painter, const QRectF& rect, double radius, double width,
+                  const QColor& color) {
+  const double half = width / 2;
+  painter.setPen(QPen(color, width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(roundedPath(rect.adjusted(half, half, -half, -half), radius - half));
+}
+
 QColor faded(const ColorToken& color, ColorScheme scheme, double opacity) {
   QColor resolved = color.resolve(scheme);
   resolved.setAlphaF(static_cast<float>(resolved.alphaF() * opacity));
@@ -70,17 +134,15 @@
                          ColorScheme scheme, double opacity) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  // Fill and outline share the snapped rect, so no fill shows outside the outline.
+  const PixelGrid grid(painter);
+  const QRectF edge = grid.snapped(rect);
   if (look.fill) {
-    painter.fillPath(roundedPath(rect, look.cornerRadius), faded(*look.fill, scheme, opacity));
+    painter.fillPath(roundedPath(edge, look.cornerRadius), faded(*look.fill, scheme, opacity));
   }
   if (look.outline) {
-    // A pen is centred on its path, so moving the path in by half the width keeps the whole line
-    // inside `rect`. The radius shrinks by the same half to follow the outer corner.
-    const double half = kOutline / 2;
-    painter.setPen(QPen(faded(*look.outline, scheme, opacity), kOutline));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(
-        roundedPath(rect.adjusted(half, half, -half, -half), look.cornerRadius - half));
+    strokeInside(painter, edge, look.cornerRadius, grid.lineWidth(kOutline),
+                 faded(*look.outline, scheme, opacity));
   }
   painter.restore();
 }
@@ -115,10 +177,13 @@
                       {DesignColor::surface, DesignColor::borderStrong, kConsoleRadius}, scheme);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // The clip makes the straight 1-pt highlight follow the rounded top corners instead of sticking
-  // out of them.
-  painter.setClipPath(roundedPath(rect, kConsoleRadius));
-  painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 1),
+  // The highlight is as thick as the outline and lies on the same pixels at the top.
+  const PixelGrid grid(painter);
+  const QRectF edge = grid.snapped(rect);
+  // The clip makes the straight highlight follow the rounded top corners instead of sticking out
+  // of them.
+  painter.setClipPath(roundedPath(edge, kConsoleRadius));
+  painter.fillRect(QRectF(edge.left(), edge.top(), edge.width(), grid.lineWidth(kOutline)),
                    DesignColor::highlight.withOpacity(0.08).resolve(scheme));
   painter.restore();
 }
@@ -131,8 +196,11 @@
   paintRoundedSurface(painter, rect, {look.fill, std::nullopt, look.cornerRadius}, scheme);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillPath(roundedPath(stageBlockBar(rect), kStageBarRadius),
-                   DesignColor::accent.resolve(scheme));
+  // Starts from the same snapped rect as the fill and the outline, so all three share a left edge.
+  const PixelGrid grid(painter);
+  QRectF bar = stageBlockBar(grid.snapped(rect));
+  bar.setWidth(grid.lineWidth(bar.width()));
+  painter.fillPath(roundedPath(bar, kStageBarRadius), DesignColor::accent.resolve(scheme));
   painter.restore();
   paintRoundedSurface(painter, rect, {std::nullopt, look.outline, look.cornerRadius}, scheme);
 }
@@ -155,9 +223,13 @@
   const FocusRingGeometry ring = focusRingGeometry(content, cornerRadius);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(DesignColor::accent.resolve(scheme), ring.width));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(roundedPath(ring.centreLine, ring.radius));
+  // Snaps the outer edge rather than the centre line, because the centre of a line 3 pixels wide
+  // lies between two pixel boundaries.
+  const PixelGrid grid(painter);
+  const double half = ring.width / 2;
+  const QRectF outer = ring.centreLine.adjusted(-half, -half, half, half);
+  strokeInside(painter, grid.snapped(outer), ring.radius + half, grid.lineWidth(ring.width),
+               DesignColor::accent.resolve(scheme));
   painter.restore();
 }
 
